randomShapeEffects describes one idea, a picture divided into equal parts that appear in shuffled order, in several separate ways. The element count, the number taken per frame and the shape of an element each have a special case for bands, and the rectangle of an element is written out four times. Anyone who adjusts how the picture is divided has to keep these in step by hand. Please give all the kinds one common description of the division and one calculation of an element's rectangle. What appears on screen, the order and the number of frames must stay exactly as they are.

The loop in randomShapeEffects shuffles a list of element numbers and turns each number e into a Region. How it does so depends on the kind. Kind 1 builds a full-width rectangle from e and d, and kind 2 builds a full-height one. The remaining kinds split e into x and y with d + 1 and build either a rectangle (kind 3) or an ellipse. That gives four Rect expressions for what is essentially the same calculation, plus separate bands conditions for the size of the list and for take.

The cause is that bands are treated as something other than a grid. A horizontal band is a cell of a grid with one column and d rows, and a vertical band is a cell of a grid with d columns and one row. Once the code has a number of parts across and a number of parts down, e % cols and e / cols locate an element for every kind, and a single Rect covers all of them. I name these numbers across and down, next to bands, where d already has its final value.

The number of parts and the number of elements are not the same for the grid kinds, so I keep them apart. An ellipse box runs from x - 1 to x + 1, so the ellipse is centred on a corner between parts, and there is one more corner than there are parts in each direction. That is why the list holds (d + 1) * (d + 1) entries. The names cols and rows carry this extra one, while across and down remain the divisors. Using cols as the divisor as well would shrink every cell.

Kind 3 has the same extra column and row although its rectangles do not need them. With d = 8 on an 800 x 600 picture, e = 8 gives x = 8 and y = 0, so the rectangle starts at column 800 and the clip leaves nothing of it. It is tempting to drop these entries, but the length of the list affects both the shuffle and the number of frames. I leave them in and say so in a comment, because otherwise they look like a mistake.

A horizontal band shows that the common calculation agrees with the old one. For kind 1 with d = 64 on the same picture, e = 3 gives Rect(0, 28, 800, 37) today. With the common form, cols is 1, so x is 0 and y is 3; the vertical edges are still 28 and 37, and the horizontal ones become part(800, 0, 1) and part(800, 1, 1), which are 0 and 800. This relies on part being size * k / d with the fraction dropped, as the existing band expressions already suggest. For kind 4 with d = 8, e = 10 gives x = 1 and y = 1, and the ellipse box is (0, 0, 200, 150) both ways.

The bands condition on take is redundant as well. The loop runs only while left > 0, and perFrame is changed only for kinds 3 and 4, so bands keep its starting value. That value has to be 1, which is worth confirming at the declaration; then the minimum of perFrame and left is 1 for a band, just as now.

I considered a helper function for the rectangle, but it would need the picture size, both divisors, the position and the reach of the ellipse. With a single place left that computes the box, such a long parameter list buys nothing. I also keep the choice between Region::ellipse and Region::rect as a plain condition, since it is a real difference between the kinds. The calls to random, the clip and the painting stay where they are.

A test should run kinds 1 to 5 with a fixed random seed and compare every frame with the present output, including the frame count. Useful sizes are an ordinary picture, one whose width and height do not divide evenly by the step count, and one only a few rows high, where d falls to 1 for kinds 3 and 4. In that last case kinds 3 and 4 have four elements each.

@@ -58,6 +58,16 @@
   d = std::max(d, 1);
   if (kind == 3 || kind == 4) perFrame = std::max(1, 4 * (d / 4));
   const bool bands = kind == 1 || kind == 2;
+  const bool ellipses = !bands && kind != 3;
+  // Every kind divides the picture into across x down parts; horizontal bands are a single
+  // column of them, vertical bands a single row.
+  const int across = kind == 1 ? 1 : d, down = kind == 2 ? 1 : d;
+  // The elements are numbered row by row, cols to a row. An ellipse is centred on a corner
+  // of the parts, and there is one corner more than parts each way. The rectangles of kind 3
+  // count the same: the extra ones lie outside the picture but take their turn.
+  const int cols = across + (bands ? 0 : 1), rows = down + (bands ? 0 : 1);
+  // An ellipse also spans the part before its own, both ways.
+  const int reach = ellipses ? 1 : 0;
 
   draw(thread.work, 0, 0, thread.oldImage);
   std::vector<int> list;
@@ -66,29 +76,20 @@
   for (std::int64_t i = 0; !thread.aborted() && left > 0 && i < bound; ++i) {
     thread.frameStart = thread.tickCount();
     if (i == 0) {
-      list.resize(bands ? std::size_t(d) : std::size_t(d + 1) * std::size_t(d + 1));
+      list.resize(std::size_t(cols) * std::size_t(rows));
       for (std::size_t k = 0; k < list.size(); ++k) list[k] = int(k);
       shuffle(thread, list);
       left = list.size();
     }
     // The cells of one frame are painted one by one: painting is idempotent, so the result
     // is the painting of their union, without building it.
-    const std::size_t take = bands ? 1 : std::min<std::size_t>(std::size_t(perFrame), left);
+    const std::size_t take = std::min<std::size_t>(std::size_t(perFrame), left);
     for (std::size_t t = 0; t < take; ++t) {
       const int e = list[--left];
-      Region shape;
-      if (kind == 1) {
-        shape = Region::rect(Rect(0, part(H, e, d), W, part(H, e + 1, d)));
-      } else if (kind == 2) {
-        shape = Region::rect(Rect(part(W, e, d), 0, part(W, e + 1, d), H));
-      } else {
-        const int x = e % (d + 1), y = e / (d + 1);
-        if (kind == 3)
-          shape = Region::rect(Rect(part(W, x, d), part(H, y, d), part(W, x + 1, d), part(H, y + 1, d)));
-        else
-          shape = Region::ellipse(
-              Rect(part(W, x - 1, d), part(H, y - 1, d), part(W, x + 1, d), part(H, y + 1, d)));
-      }
+      const int x = e % cols, y = e / cols;
+      const Rect box(part(W, x - reach, across), part(H, y - reach, down), part(W, x + 1, across),
+                     part(H, y + 1, down));
+      Region shape = ellipses ? Region::ellipse(box) : Region::rect(box);
       shape.intersect(Rect(0, 0, W, H));
       if (!shape.isEmpty()) paintThroughRegion(thread.work, thread.newImage, shape);
     }
